The log tests do not cover what happens when a program installs a second sink over an earlier one, although the header promises that the earlier one is replaced. Pin down that each report reaches just the current destination, including standard error once the sink is removed, so no warning is duplicated or lost.

`installLogSink` is documented as replacing any earlier sink, and without a sink `logWarning` is documented to write "<program>: <text>" to standard error. The tests should hold the code to both statements across a change of sink. The last assertion of the present coverage looks at a single `sink`, so an implementation that kept the first sink, or that sent reports to every sink ever installed, would probably still pass. The opening comment has the same blind spot: it speaks of the sink a program installs, without saying which one counts when there have been several.

I want one scenario that passes through the whole sequence: an earlier sink, a later sink, then none. Each stage reports one distinct text, and I compare the complete contents of both sinks and of the captured standard error. Checking that a text is present somewhere would not be enough, because a duplicate delivery would go unnoticed. `RecordingSink` already stores area and text in `lines`, so no new helper is needed. A separate test also keeps a failure here easy to tell apart from a failure in how a single report is formatted.

For example, a warning "to the later sink" in `LogArea::shell`, sent after the second installation, must be the only entry in the later sink and must not appear in the earlier one. At present nothing states that expectation. After `installLogSink(nullptr)`, the text "to standard error" must come out as the program's short name, a colon, a space, the text and a newline, while both sinks stay as they were. I rely on a null pointer meaning that no sink is installed, which is probably how the implementation reads it.

The sink is process-wide, so the test has to remove its own before it checks anything; otherwise later tests could report into it. Standard error is captured from before the first installation, so a report that leaks there while a sink is installed also breaks the exact comparison. The opening comment should name the last installed sink and the removed case, so that it matches what is tested.

@@ -1,5 +1,5 @@
-// Reports of the shared code: through the sink a program installs, else straight to standard
-// error; one line either way.
+// Reports of the shared code: through the sink a program installed last, else (none installed, or
+// the last one removed) straight to standard error; one line either way.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -78,5 +78,23 @@
     EXPECT_NE(sink->lines[2].second.find("app.quorvel.bleBridge.response"), std::string::npos);
 }
 
+TEST(Log, ALaterSinkReplacesTheEarlierOneUntilItIsRemoved) {
+    using Lines = std::vector<std::pair<LogArea, std::string>>;
+    const auto earlier = std::make_shared<RecordingSink>();
+    const auto later = std::make_shared<RecordingSink>();
+    ::testing::internal::CaptureStderr();
+    installLogSink(earlier);
+    logWarning(LogArea::model, "to the earlier sink");
+    installLogSink(later);
+    logWarning(LogArea::shell, "to the later sink");
+    // With the sink removed, reports go to standard error again.
+    installLogSink(nullptr);
+    logWarning(LogArea::state, "to standard error");
+    const std::string direct = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(earlier->lines, (Lines{{LogArea::model, "to the earlier sink"}}));
+    EXPECT_EQ(later->lines, (Lines{{LogArea::shell, "to the later sink"}}));
+    EXPECT_EQ(direct, std::string(program_invocation_short_name) + ": to standard error\n");
+}
+
 }  // namespace
 }  // namespace quorvel
